In the two OK/Cancel dialog bases, Enter moves between fields, so it never confirms. The toolbar buttons take no keyboard focus, which leaves the OK caption's mnemonic as the only way to confirm from the keyboard.

Ctrl+Enter, on the main keyboard or the number pad, should do exactly what clicking OK does, whether or not a field has the focus. Holding the keys down must confirm only once. A disabled OK must not fire, and a dialog that hides OK keeps its present key handling. OK's hint should name the key, unless the dialog gave the button its own hint.

Both dialog bases preview each key before the focused control sees it, and both do little with it. `TFilter::previewKeyPress` passes the event straight to `handleEnterKey(event, false)`. `TFilter5::previewKeyPress` first returns false when nothing has the focus, then calls `handleEnterKey(event, true)`. That routine is about moving between controls and grid columns, so neither override has a path that leads to the OK button.

The buttons don't fill the gap either. They are `SpeedButton` objects, which by design never take the keyboard focus, so tabbing to OK and pressing Space is not possible. What remains is the mnemonic in the `&OK` caption. These are small data-entry dialogs, where the hands are already on the keyboard, so a direct confirm key is worth having. Ctrl+Enter suits this well, because plain Enter already has a meaning here that must not change.

The obvious Qt route is `setShortcut` on the button, but it works against the captions. Both `retranslateUi` functions call `setText` with a text containing an ampersand, and Qt derives the button's shortcut from that text. Setting another shortcut would replace the mnemonic, and the next language change would replace the new shortcut in turn. The key preview has neither problem, and it is already where these windows decide what Enter means.

I want the key to behave as a click, not as a second route to closing. A small helper, `confirmWithKey`, therefore calls `click()` on the button it is given. This emits the same `clicked` signal as the mouse, so the same connected handler runs, including whatever a derived dialog does in its override of `B_OKClick` or `SpeedButton2Click`. For `TFilter5` the focused field's exit step also still gets its chance to refuse. Calling the virtual functions directly from the preview would bypass the slot connected to the button, and that slot is also where errors are caught.

Recognising the key needs some care with modifiers. Enter on the number pad arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ControlModifier` would miss it. I clear the keypad flag first and then require exactly Control. Ctrl+Shift+Enter and Ctrl+Alt+Enter are therefore not taken, and they go on to the present handling.

Take a `TFilter` dialog with a visible, enabled OK and an event with key `Qt::Key_Enter` and modifiers Control plus Keypad. Today that event goes to `handleEnterKey(event, false)` and OK is not pressed. With the new check the modifiers reduce to Control, `click()` runs once and the preview returns true. The same key without Control leaves no modifiers after the keypad flag is cleared, so `confirmWithKey` returns false and `handleEnterKey` receives the event as before.

The state of the button matters. `click()` does nothing on a disabled button, but I still return true in that case, because otherwise a Ctrl+Enter meant for OK could end up moving the focus. If the button is not visible, the dialog offers no OK, so the helper returns false and the key is handled as it is now. A held key produces auto-repeat events. Those are swallowed without a click, so one long press cannot confirm twice, and a repeat carried over from the window that opened the dialog cannot confirm at once.

In `TFilter5` the order matters too. The present guard returns false when no widget has the focus, and a check placed after it would make Ctrl+Enter useless in a dialog whose field has just lost the focus. Clicking OK works in that state, so the new check goes first. The guard then still protects the call to `handleEnterKey`.

A key nobody knows about is of little use, so the button's hint should name it. `QKeySequence` can produce the native text, which Qt may translate, so the hint belongs in `retranslateUi` beside the caption. It shows only the key, so no new string needs translating, and it cannot contradict a derived dialog's own caption. A derived dialog may already have given its OK button a hint, and a language change must not wipe it. I therefore store the last generated hint in a dynamic property and replace the hint only while the two still match. At first both are empty, so they match.

Tests should send Ctrl+Return and Ctrl+Enter with the keypad flag to a shown dialog of each kind and expect one OK. They should also cover an auto-repeat event, a disabled button, a hidden button, `TFilter5` with no focus, a refusing exit step that keeps the dialog open, and a custom hint that survives a second `retranslateUi`. One point still has to be checked: whether a derived dialog overrides `previewKeyPress` and gives Ctrl+Enter a meaning of its own. Such an override would probably run first and keep its behaviour.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "application_bridge.h"
 #include "ui/data_controls.h"
@@ -28,6 +30,42 @@
     client->setObjectName(QStringLiteral("ClientArea"));
     layout->addWidget(client, 1);
     return client;
+}
+
+// Ctrl+Enter, on the main keyboard or on the number pad, with no other modifier.
+bool isConfirmKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Clicks the OK button when the key is Ctrl+Enter. True when the key was meant
+// for the button, even a disabled one; without a visible OK the key is left alone.
+bool confirmWithKey(const QKeyEvent* event, QToolButton* ok) {
+    if (!isConfirmKey(event) || !ok->isVisible()) {
+        return false;
+    }
+    // A key held down repeats: one press is one OK.
+    if (!event->isAutoRepeat()) {
+        ok->click();
+    }
+    return true;
+}
+
+// Names the confirm key in the OK button's hint. A hint the derived dialog gave
+// the button stays: only the one set here before (at first, none) is replaced.
+void showConfirmKey(QToolButton* ok) {
+    static constexpr char hintProperty[] = "confirmKeyHint";
+    if (ok->toolTip() != ok->property(hintProperty).toString()) {
+        return;
+    }
+    const QString hint =
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    ok->setProperty(hintProperty, hint);
+    ok->setToolTip(hint);
 }
 
 // Whether Tab can take the focus anywhere else in the field's window.
@@ -62,6 +100,7 @@
 void TFilter::retranslateUi() {
     setWindowTitle(tr("Filter"));
     B_OK->setText(tr("&OK"));
+    showConfirmKey(B_OK);
     B_Cancela->setText(tr("&Cancela"));
 }
 
@@ -74,6 +113,9 @@
 }
 
 bool TFilter::previewKeyPress(QKeyEvent* event) {
+    if (confirmWithKey(event, B_OK)) {
+        return true;
+    }
     return handleEnterKey(event, false);
 }
 
@@ -98,6 +140,7 @@
 void TFilter5::retranslateUi() {
     setWindowTitle(tr("Filter5"));
     SpeedButton2->setText(tr("&OK"));
+    showConfirmKey(SpeedButton2);
     SpeedButton1->setText(tr("&Cancela"));
 }
 
@@ -147,6 +190,10 @@
 }
 
 bool TFilter5::previewKeyPress(QKeyEvent* event) {
+    // Before the focus check: OK can be clicked with no field focused, too.
+    if (confirmWithKey(event, SpeedButton2)) {
+        return true;
+    }
     if (!QApplication::focusWidget()) {
         return false;
     }
